When a routine run alone by the acceptance suite does not come back properly, the failure text gives only a bare program counter or A7. It does not say which of several repeated calls failed, whether the routine was looping, what was on the stack or what the registers held. An unbalanced return also hides wrong results.

Extend these three failure texts with that context, keep their present wording as the start of the reason, and put the call number in front when a case makes several calls. Passing cases and plain value mismatches must read as today.

acceptance_run_case has three ways to fail before it compares any result. The routine may still be running when the slice limit is reached, it may stop somewhere other than the STOP it should return into, or it may reach that STOP with A7 in the wrong place. Each of these returns one short sentence holding at most one or two numbers, and whatever else the machine could tell at that moment is thrown away.

That is awkward because the moment of failure is the only cheap time to look. edge_cases.cpp puts the path name and the case's description in front of the text and collects it, so the returned string is probably all that a person gets from the run. Someone who reads "did not return (pc $1000)" has to reproduce the case under a debugger just to learn whether the routine was spinning in place or had jumped into empty memory.

The repeated calls make it worse. A case may ask for several calls, and registers other than those reset, as well as memory, carry over from one call to the next. A failure on the third call is therefore a different problem from a failure on the first, yet the present texts are the same for both. I put "call 2 of 3: " in front when calls is above 1, and leave single-call cases without a prefix.

For a routine that does not return, the most useful question is where it was running. One PC at the end is a single sample. I let the slice loop note the PC after each of its last 313 slices, which is one frame's time out of the twenty allowed, and keep only the lowest and the highest. A tight loop then appears as one address or a narrow range, and a routine that wanders appears as a wide one.

Recording every PC in a vector would give more detail, but nobody wants 313 addresses in a report line, and two numbers need no storage. Noting from the first slice would be simpler still, but then the routine's way into the loop would widen the range and blur the answer. The text says where the slices ended, because the PC is sampled at slice ends and not followed instruction by instruction.

Next to the range I print up to three words of code at the final PC. Zeros there suggest a wild jump, while a real branch opcode suggests a wait loop. I read them only inside chip RAM, because the bus header places the custom chips and the CIAs on the same bus, and a diagnostic should not touch hardware registers when the PC has run off into them. In that case the text says that there is no chip RAM at that address.

The stack deserves its own phrase. A call starts with A7 at EDGE_STACK - 4 and the return address stored there, so I can say how many bytes are pushed or popped since entry. I also compare the long at that address with EDGE_STOP. If the routine has overwritten its own return address, that alone probably explains why it never comes back, and nothing in today's text hints at it.

After that come D0-D7, A0-A7 and SR. I build this list from the same value_name and get_value that the comparison uses, so registers are named in one way throughout. The routine that stops in the wrong place gets the stack and register parts too. It does not get the slice range, because the CPU is stopped there and the PC already names the place.

The unbalanced return is different, because the routine did come back and its results mean something. Today the A7 check returns at once, so a wrong D0 only comes to light after the stack fault is mended. I add the number of bytes left on the stack or popped too many, and then list the value mismatches after a semicolon. I do that only on the last call, because the expected values describe the machine after the last call and would mislead after an earlier one.

To use the comparison in two places I move it into a helper, value_differences, with its masking rule, its separator and its wording as they are. A balanced case still ends with exactly that list, so an empty string still means a pass and a text such as "D0 $1 (expected $2468ACF1)" still reads the same. I considered leaving the comparison where it is and letting an unbalanced last call fall through to it, but the A7 sentence would then have to be carried through the loop's end, which is harder to follow.

Take a single-call case whose entry is $1000, where the words are $60FE $4E71 $4E75, a branch to itself followed by a NOP and an RTS. The present text is "did not return (pc $1000)". The new one begins "did not return (pc $1000): code there $60FE $4E71 $4E75; the last 313 slices ended at pc $1000; stack as on entry; registers D0" and goes on through SR. The loop is plain without any further run.

Now take a case with three calls whose routine pops four bytes too many on the first of them and still jumps to the STOP. Today it gives "returned with A7 $7FF74, not $7FF70". It becomes "call 1 of 3: returned with A7 $7FF74, not $7FF70 (4 bytes too many popped)", with no value list because two calls are still to come. If the same fault appeared on a case's only call with D0 wrong as well, the D0 mismatch would follow after "; ".

The machine itself is driven as before: the same set-up for each call, the same 454-cycle slices, the same limit and the same stop test. The added reads of the PC happen between slices, and the memory reads happen only once a call has failed. Both code paths should therefore behave as they do now, and the cost for a routine that returns early is one comparison per slice.

A test should pin the start of each reason, so that the familiar wording stays, and the empty result of a passing case. It should also pin the prefix with two calls and its absence with one, the single address for a branch to itself, an overwritten return address being named, and a wrong register listed beside an unbalanced last return. The interpreted and translated paths may end a slice at different PCs inside a longer loop, so such a test should compare exact ranges only for the one-instruction loop.

@@ -5,8 +5,9 @@
  * runs are compared frame by frame, naming the first frame that differs and whether picture, sound
  * or both differ. States are saved and loaded through the state file routines, so runs on either
  * path can start from one point. One routine can also be called alone with given registers and
- * memory, run until it returns into a STOP, and its results checked; the report helpers print each
- * outcome and tally it.
+ * memory, run until it returns into a STOP, and its results checked; when it does not come back as
+ * it should, the text says on which call, and where the program counter, the stack and the
+ * registers stand. The report helpers print each outcome and tally it.
  */
 #include "tools/acceptance/acceptance.h"
 
@@ -24,6 +25,7 @@
 #include "host/save/state_file.h"
 #include "host/wide/wide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -148,6 +150,9 @@
 constexpr uint32_t EDGE_STACK = 0x7FF70;
 // Each step below is one cpu_run(454), so a routine gets at most 6260 of them.
 constexpr int EDGE_LINE_LIMIT = 313 * 20;   // twenty frames' time
+// The PC is noted after each of the last slices within that limit: a routine still running by then
+// is most likely in a loop, and the noted PCs show where.
+constexpr int EDGE_NOTED_SLICES = 313;      // one frame's time
 
 void put_value(const EdgeValue& v)
 {
@@ -168,6 +173,27 @@
     return bus_read32(v.address);
 }
 
+// The lowest and highest PC noted at the ends of a call's last slices.
+struct PcRange {
+    uint32_t low = 0xFFFFFFFF;
+    uint32_t high = 0;
+};
+
+// Runs in slices until the CPU reports stopped or the slice limit is reached. The range means
+// something only in the second case; a call that stops early leaves it empty.
+PcRange run_until_stopped()
+{
+    PcRange noted;
+    for (int line = 0; line < EDGE_LINE_LIMIT && !cpu_state.stopped; line++) {
+        cpu_run(454);
+        if (line < EDGE_LINE_LIMIT - EDGE_NOTED_SLICES) continue;
+        const uint32_t pc = cpu_get_reg(CPU_REG_PC);
+        noted.low = std::min(noted.low, pc);
+        noted.high = std::max(noted.high, pc);
+    }
+    return noted;
+}
+
 std::string hex(uint32_t v)
 {
     char text[16];
@@ -175,11 +201,73 @@
     return text;
 }
 
+// Where the last slices of a routine that did not return ended: one address for a tight loop.
+std::string loop_text(const PcRange& noted)
+{
+    const std::string text = "the last " + std::to_string(EDGE_NOTED_SLICES) + " slices ended at pc " + hex(noted.low);
+    return noted.low == noted.high ? text : text + " to " + hex(noted.high);
+}
+
+// Up to three words of code at pc, read from chip RAM only: a read elsewhere could reach a
+// hardware register.
+std::string code_text(uint32_t pc)
+{
+    std::string words;
+    for (uint32_t a = pc; a < pc + 6 && a + 2 <= CHIP_RAM_SIZE; a += 2) words += " " + hex(bus_read16(a));
+    return words.empty() ? "no chip RAM there" : "code there" + words;
+}
+
+// How far A7 stands from its value on entry, and whether the return address stored there is still
+// the one the call put in place.
+std::string stack_text()
+{
+    const int64_t pushed = int64_t(EDGE_STACK - 4) - int64_t(cpu_get_reg(15));
+    std::string text = "stack as on entry";
+    if (pushed > 0) text = std::to_string(pushed) + " bytes pushed since entry";
+    if (pushed < 0) text = std::to_string(-pushed) + " bytes popped since entry";
+    const uint32_t return_address = bus_read32(EDGE_STACK - 4);
+    if (return_address != EDGE_STOP) text += ", return address overwritten with " + hex(return_address);
+    return text;
+}
+
+// What is wrong with an A7 other than EDGE_STACK after the return.
+std::string balance_text(uint32_t a7)
+{
+    if (a7 < EDGE_STACK) return std::to_string(EDGE_STACK - a7) + " bytes left on the stack";
+    return std::to_string(a7 - EDGE_STACK) + " bytes too many popped";
+}
+
 std::string value_name(const EdgeValue& v)
 {
     // Registers 0-7 are named D0-D7 and 8-15 A0-A7.
     if (v.reg >= 0) return (v.reg < 8 ? "D" : "A") + std::to_string(v.reg & 7);
     return hex(v.address);
+}
+
+// D0-D7, A0-A7 and SR as they stand, such as "registers D0 $1, D1 $0, ..., A7 $7FF6C, SR $2700".
+std::string registers_text()
+{
+    std::string text = "registers ";
+    for (int reg = 0; reg < 16; reg++) {
+        const EdgeValue v{reg, 0, 0};
+        text += value_name(v) + " " + hex(get_value(v)) + ", ";
+    }
+    return text + "SR " + hex(cpu_get_reg(CPU_REG_SR));
+}
+
+// The expected values the machine does not hold; empty when it holds them all.
+std::string value_differences(const std::vector<EdgeValue>& expected)
+{
+    std::string differences;
+    for (const EdgeValue& v : expected) {
+        // Expected register values are masked as the read is; memory reads are already limited to
+        // their width, so memory expectations are compared as given.
+        const uint32_t got = get_value(v), want = v.reg >= 0 ? v.value & v.mask : v.value;
+        if (got == want) continue;
+        // Every mismatch is listed, joined by ", ", such as "D0 $1 (expected $2468ACF1)".
+        differences += (differences.empty() ? "" : ", ") + value_name(v) + " " + hex(got) + " (expected " + hex(want) + ")";
+    }
+    return differences;
 }
 
 }  // namespace
@@ -193,28 +281,33 @@
     // Each call resets SR, A7, the return address and PC, but leaves other registers and memory as
     // the previous call left them, so later calls see what earlier ones changed.
     for (int call = 0; call < c.calls; call++) {
+        // Only a case of several calls names the one that failed.
+        const std::string which =
+            c.calls > 1 ? "call " + std::to_string(call + 1) + " of " + std::to_string(c.calls) + ": " : "";
         cpu_set_reg(CPU_REG_SR, 0x2700);
         cpu_set_reg(15, EDGE_STACK - 4);
         bus_write32(EDGE_STACK - 4, EDGE_STOP);
         cpu_set_reg(CPU_REG_PC, c.entry);
         cpu_state.stopped = 0;
-        // Runs in slices until the CPU reports stopped or the slice limit is reached.
-        for (int line = 0; line < EDGE_LINE_LIMIT && !cpu_state.stopped; line++) cpu_run(454);
-        if (!cpu_state.stopped) return "did not return (pc " + hex(cpu_get_reg(CPU_REG_PC)) + ")";
-        if (cpu_get_reg(CPU_REG_PC) != EDGE_STOP + 4) return "stopped at " + hex(cpu_get_reg(CPU_REG_PC)) + ", not on return";
+        const PcRange noted = run_until_stopped();
+        const uint32_t pc = cpu_get_reg(CPU_REG_PC);
+        // The short reason comes first, then where the machine stands.
+        if (!cpu_state.stopped)
+            return which + "did not return (pc " + hex(pc) + "): " + code_text(pc) + "; " + loop_text(noted) + "; " +
+                   stack_text() + "; " + registers_text();
+        if (pc != EDGE_STOP + 4)
+            return which + "stopped at " + hex(pc) + ", not on return: " + stack_text() + "; " + registers_text();
         // RTS pops the four-byte return address, so a routine that leaves the stack balanced
         // returns with A7 at EDGE_STACK.
-        if (cpu_get_reg(15) != EDGE_STACK) return "returned with A7 " + hex(cpu_get_reg(15)) + ", not " + hex(EDGE_STACK);
-    }
-    std::string differences;
-    for (const EdgeValue& v : c.expected) {
-        // Expected register values are masked as the read is; memory reads are already limited to
-        // their width, so memory expectations are compared as given.
-        const uint32_t got = get_value(v), want = v.reg >= 0 ? v.value & v.mask : v.value;
-        if (got == want) continue;
-        // Every mismatch is listed, joined by ", ", such as "D0 $1 (expected $2468ACF1)"; an empty
-        // result means the case passed.
-        differences += (differences.empty() ? "" : ", ") + value_name(v) + " " + hex(got) + " (expected " + hex(want) + ")";
-    }
-    return differences;
-}
+        const uint32_t a7 = cpu_get_reg(15);
+        if (a7 == EDGE_STACK) continue;
+        const std::string why =
+            which + "returned with A7 " + hex(a7) + ", not " + hex(EDGE_STACK) + " (" + balance_text(a7) + ")";
+        // The routine did come back, so its results count too; the expected values are those after
+        // the last call, so an earlier one is not compared with them.
+        const std::string wrong = call + 1 == c.calls ? value_differences(c.expected) : "";
+        return wrong.empty() ? why : why + "; " + wrong;
+    }
+    // An empty result means the case passed.
+    return value_differences(c.expected);
+}
